When a conversion test fails, its message often does not say which input caused it. The digit checks name no text and no length. Elsewhere texts are printed raw, so blanks, vertical tabs and an empty text cannot be made out. Writing and reading a boolean share one check on the sum of two codes, and a wrong byte array is reported only as a false condition. The failure messages of these checks should identify the input unambiguously and show the differing values, so that a failure can be understood without a debugger. No check may become weaker.

These tests push many short texts through PUtils, and the texts are chosen to be awkward: signs, blanks, control characters, embedded zeros. That makes the failure message the main tool for finding a fault, because nobody can guess which text was in play. At present the messages are uneven. Some checks stream the text as it stands, some stream nothing, and some fold several conditions into one boolean.

Raw streaming is the first problem. In the reading `_compare`, the text goes directly into the message in front of " by " and the format. If the text is a vertical tab followed by "1", the log contains an unprintable character and a 1. If the text is empty, the message begins with " by ". The same holds for the rejected words in the boolean test, where `L""` adds nothing at all to the message, and `L" true"` differs from `L"true"` only by a blank that is easily missed.

GoogleTest already has a printer for this, `testing::PrintToString`. It puts a wide string in quotes and escapes what is not printable, so the vertical tab text appears as `L"\v1"` and the empty text as `L""`. I considered a small escaping function of my own, but it would duplicate what the framework does and would itself need checking. The text is formatted at the point where it is streamed, so in most places the work is done only when a check has failed.

In the reading `_compare`, the first check compares only result codes. When it fails, the function returns before the second check, so the values in `out` and `expected` are never seen. I add both to the first message. The macro evaluates the call before it streams the message, so `out` already holds whatever the reader wrote. If `swscanf` rejects a text that our reader accepts, the message then shows 77 for `swscanf` and the number that our reader produced. In the writing overload, a bad code currently comes without the value that was being written, so there I stream the value and the format.

The digit checks need the most help, since they compare two booleans. Take the text "+1" with its exact length 2. `isDec` should give false without a sign and true with one. If the second call went wrong, the log would now show a false and a true and no hint of "+1". With the new message it also says `L"+1" with length 2`. The length matters because the rounds alternate between the exact size and `P_WHOLE_STRING`, which appears as 4294967295, and a fault may exist in just one of the two.

I build that description once per round, because three checks share it. It is therefore formatted even when everything passes, which is a small cost for texts this short. The two checks on `hexToDec` are different: they depend on `text[0]` alone, so printing that one character is more exact than printing the text. For an empty text it shows the terminator, which is what the function actually receives.

The null text check joins `isDec` and `isHex` with `&&` and does not say which length was used. I split it into two comparisons against `n == 0`, each with the length in its message. The condition is the same, but a failure now points to one function and one length.

The boolean test has a weakness beyond its wording. It adds the codes of `boolToStr` and `strToBool` and expects `PERR_OK`. With -501 from one and -507 from the other, the log shows -1008, which is no result code. C++ also leaves the evaluation order of the two operands open, so `strToBool` may run while `word` is still empty. Separate statements fix the order and keep the codes apart. I also compare `read` right after the word is read back, and again after each rejected word, so that a word which overwrites the output is named. The last pass of the loop covers what the single comparison at the end covers today.

For `strToBinary`, one conditional expression currently covers both outcomes, so a failure only reports that it was false. Suppose the text is "0x1, 0x11" and the second byte comes back as 0x10. Today the message shows the text, but neither byte sequence. Comparing `std::string(out, out + count)` with `expected` through `ASSERT_EQ` prints both sequences with escapes. In the rejected case I check the null pointer and the untouched 77 separately, so the log tells which promise was broken. The `owner` still takes the array before these checks, so it is released if one of them fails.

All of this has to pass with the library as it is. Each split check asks for what the joined one asked for, and the additional comparisons of `read` follow from a successful read writing the value and a rejected word leaving it alone. The draws from the generator stay as they are too, because I add none. To try the messages out, it is enough to falsify one expected value locally for a moment and read the output.

@@ -35,8 +35,10 @@
     T out = 77;
     // Only one converted item counts as success; 0 and EOF are both failures.
     int const code = swscanf(text.c_str(), format, &expected) == 1 ? PERR_OK : PERR_BAD_FORMAT;
-    ASSERT_EQ(read(text.c_str(), out), code) << text << " by " << format;
-    ASSERT_EQ(out, expected) << text << " by " << format;
+    ASSERT_EQ(read(text.c_str(), out), code)
+        << testing::PrintToString(text) << " by " << format << ": PUtils gives " << out
+        << ", swscanf gives " << expected;
+    ASSERT_EQ(out, expected) << testing::PrintToString(text) << " by " << format;
 }
 
 template <typename T>
@@ -45,8 +47,8 @@
     wchar_t expected[32];
     swprintf(expected, 32, format, value);
     PString out;
-    ASSERT_EQ(write(value, out), PERR_OK);
-    ASSERT_STREQ(out.ptr(), expected);
+    ASSERT_EQ(write(value, out), PERR_OK) << value << " by " << format;
+    ASSERT_STREQ(out.ptr(), expected) << value << " by " << format;
 }
 
 /// What strToBinary does, on a text that is really taken apart item by item.
@@ -106,12 +108,16 @@
     for (bool const value : {true, false}) {
         PString word;
         bool read = !value;
-        EXPECT_EQ(PUtils::boolToStr(value, word) + PUtils::strToBool(word, read), PERR_OK);
+        EXPECT_EQ(PUtils::boolToStr(value, word), PERR_OK) << value;
         EXPECT_STREQ(word.ptr(), value ? L"true" : L"false");
-        for (auto other : {L"True", L" true", L"false ", L"1", L""})
-            EXPECT_EQ(PUtils::strToBool(other, read), PERR_BAD_FORMAT) << other;
-        // Every rejected word left read as the value this round wrote.
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(PUtils::strToBool(word, read), PERR_OK) << value;
+        EXPECT_EQ(read, value) << "after reading back the written word";
+        for (auto other : {L"True", L" true", L"false ", L"1", L""}) {
+            EXPECT_EQ(PUtils::strToBool(other, read), PERR_BAD_FORMAT)
+                << testing::PrintToString(other);
+            // A rejected word leaves read as the value this round wrote.
+            EXPECT_EQ(read, value) << "after " << testing::PrintToString(other);
+        }
     }
 }
 
@@ -124,20 +130,27 @@
         auto const end = text.npos, n = i % 2 == 0 ? text.size() : P_WHOLE_STRING;
         // With a sign allowed, only one leading + or - is skipped.
         size_t const sign = text.find_first_of(L"+-") == 0 ? 1 : 0;
-        ASSERT_EQ(PUtils::isDec(text.c_str(), n, false), text.find_first_not_of(dec) == end);
-        ASSERT_EQ(PUtils::isDec(text.c_str(), n, true), text.find_first_not_of(dec, sign) == end);
-        ASSERT_EQ(PUtils::isHex(text.c_str(), n), text.find_first_not_of(hex) == end);
+        // Two booleans that differ do not tell which text and length they came from.
+        auto const shown = testing::PrintToString(text) + " with length " + std::to_string(n);
+        ASSERT_EQ(PUtils::isDec(text.c_str(), n, false), text.find_first_not_of(dec) == end)
+            << shown << ", no sign allowed";
+        ASSERT_EQ(PUtils::isDec(text.c_str(), n, true), text.find_first_not_of(dec, sign) == end)
+            << shown << ", sign allowed";
+        ASSERT_EQ(PUtils::isHex(text.c_str(), n), text.find_first_not_of(hex) == end) << shown;
         char value = 77;
         // An empty text yields its terminator, which is no digit; 'B' lowers to 'b' at index 11,
         // and 'g' is not found, so value must stay 77.
         size_t const digit = hex.find(PLiteral::tolower(text[0]));
-        ASSERT_EQ(PUtils::hexToDec(text[0], value) == PERR_OK, digit < 16);
-        ASSERT_EQ(static_cast<size_t>(value), digit < 16 ? digit : 77);
+        ASSERT_EQ(PUtils::hexToDec(text[0], value) == PERR_OK, digit < 16)
+            << testing::PrintToString(text[0]);
+        ASSERT_EQ(static_cast<size_t>(value), digit < 16 ? digit : 77)
+            << testing::PrintToString(text[0]);
     }
     // A null text passes only with length 0.
-    for (auto n : {0UL, 1UL, P_WHOLE_STRING})
-        EXPECT_TRUE(PUtils::isDec(nullptr, n, true) == (n == 0) &&
-                    PUtils::isHex(nullptr, n) == (n == 0));
+    for (auto n : {0UL, 1UL, P_WHOLE_STRING}) {
+        EXPECT_EQ(PUtils::isDec(nullptr, n, true), n == 0) << "null with length " << n;
+        EXPECT_EQ(PUtils::isHex(nullptr, n), n == 0) << "null with length " << n;
+    }
 }
 
 TEST(Bytes, OneOrTwoCharactersAreReadAsTheCLibraryReadsThem) {
@@ -148,8 +161,9 @@
         // two digits.
         bool const good = text.size() < 3 && swscanf(text.c_str(), L"%x", &expected) == 1;
         char byte = 77;
-        ASSERT_EQ(PUtils::hexToByte(text.c_str(), byte), good ? PERR_OK : PERR_BAD_FORMAT) << text;
-        ASSERT_EQ(byte, static_cast<char>(expected)) << text;
+        ASSERT_EQ(PUtils::hexToByte(text.c_str(), byte), good ? PERR_OK : PERR_BAD_FORMAT)
+            << testing::PrintToString(text);
+        ASSERT_EQ(byte, static_cast<char>(expected)) << testing::PrintToString(text);
     }
 }
 
@@ -164,10 +178,17 @@
         bool const good = _naiveBinary(whole, expected);
         unsigned char* out = nullptr;
         unsigned long count = 77;
-        ASSERT_EQ(PUtils::strToBinary(whole, out, count), good ? PERR_OK : PERR_BAD_FORMAT) << text;
+        ASSERT_EQ(PUtils::strToBinary(whole, out, count), good ? PERR_OK : PERR_BAD_FORMAT)
+            << testing::PrintToString(text);
         std::unique_ptr<unsigned char[]> const owner(out);
-        // On failure out stays null and count keeps its 77.
-        ASSERT_TRUE(good ? std::string(out, out + count) == expected : !out && count == 77) << text;
+        if (good) {
+            // Compared as strings, so that a failure prints the bytes of both sides.
+            ASSERT_EQ(std::string(out, out + count), expected) << testing::PrintToString(text);
+        } else {
+            // On failure out stays null and count keeps its 77.
+            ASSERT_EQ(out, nullptr) << testing::PrintToString(text);
+            ASSERT_EQ(count, 77UL) << testing::PrintToString(text);
+        }
     }
 }
 
